Menu texts can mark a letter with '&', as in "&Open", but the popup menu throws the mark away: the letter looks like any other, and typing it does nothing. Keyboard users have to step to the item with the arrows.

Typing the marked letter, in either case, should pick its item when that item is enabled. If several enabled items share the letter, it should move the highlight from one to the next instead. The marked letter should be underlined in the menu. Since '&' now carries meaning, "&&" should show as a single '&'.

The loss happens where ReadMenu builds the label. It copies every character of the text before the tab except '&', so "&Open" becomes "Open" and nothing remembers that the O was marked. The menu's author has already said which letter should reach the item, and the popup discards that before either painting or key handling could use it.

The key handling confirms the gap. The end of the WM_KEYDOWN case picks the highlighted entry on VK_RETURN, and there is no case for WM_CHAR next to it. A typed letter therefore falls through the switch, probably to the default procedure, and the menu stays as it is.

The first thing I need is somewhere to keep the mark. Entry gets the character, folded to upper case, and its index in Label. The index has to refer to the stripped label and not to the raw text, because the stripped label is what gets drawn. For "Save &As" the mark sits at index 5 of the raw text, and since that '&' is dropped, the A is at index 5 of "Save As". Taking e.Label.size() at the moment the marked character is about to be appended gives this directly, whatever has been removed earlier.

Parsing now needs to look at pairs of characters. Once '&' has a meaning, a text needs a way to show a real one, and "&&" is the usual convention. Today "Drag && Drop" loses both characters and shows as "Drag  Drop" with two spaces. With the new loop the first '&' skips forward to the second, which is appended, so the label is "Drag & Drop" and no key is set. This is a visible change for such texts, and a wanted one.

Two other forms need a decision. A single '&' before whitespace, as in "Save & Exit", is almost certainly not meant as a mark, and making the space bar pick the item would be surprising. I leave such an entry without a key, and its label comes out as it does now. An '&' at the very end marks nothing and is dropped, also as now. If a text carries several marks, the first one counts, so the underline and the key always agree.

For the input I use WM_CHAR and not WM_KEYDOWN. The modal loop translates key presses into WM_CHAR before dispatching them, according to platform/modal.h, so the character does reach the popup. WM_KEYDOWN carries a virtual key, which matches the letter only for plain letters and digits, and it would tie punctuation to a keyboard layout. Comparing characters also leaves the existing Enter branch alone, because a carriage return is whitespace and can never become an access key.

Case is folded with std::towupper on both sides, once when the menu is read and once when a character arrives, so "&Open" answers to both o and O. For characters that the current locale does not fold, both sides stay unchanged and still compare equal when the same character is typed. That is enough for labels in the "(&M)" style, where the mark is a Latin letter inside otherwise Chinese text.

Duplicate letters are the case where picking at once would be wrong. If "&Copy" and "&Close" are both enabled, taking the first would make the second unreachable by its own letter. So the search counts the matches and remembers the first one after the highlighted row. With one match the item is picked, and with several only the highlight moves, which leaves Enter to confirm. Disabled entries are not counted, so a greyed "&Copy" does not stop C from picking "&Close".

The search order works out with Hot at -1 as well. Take four enabled entries where rows 1 and 3 both use C. With no highlight, k runs from 1 to 4 and visits rows 0, 1, 2, 3, so the first C highlights row 1. From Hot 1 the order is 2, 3, 0, 1 and the next C goes to row 3, and from there it wraps back to row 1. An entry without a mark has AccessKey 0, and a WM_CHAR with the value 0 must not match it, so the search tests for that explicitly.

Underlining cannot be left to DrawTextW. Its header says that '&' is drawn as it stands, without mnemonic prefixes, and the call passes DT_NOPREFIX anyway. I therefore measure the label up to the marked character and through it, on the dc that draws it, and fill a line one pixel high between those two widths. The text is centred vertically, so the bottom of its cell is half of text.top + text.bottom + the text height. For the "Open" label the left width is zero, and the line covers just the O.

The line should have the colour of the text, including on the highlighted row and on disabled ones. The three-way colour choice currently sits inside the SetTextColor call, so I move it into a local index that serves both GetSysColor and GetSysColorBrush. The same three colours are chosen under the same conditions as before, so text colours do not change. Disabled items keep their underline in grey, because the mark belongs to the text even while the key does nothing.

Tests should pin down that typing o with "&Open\tCtrl+O" enabled returns that item's id, and that the same key leaves the menu open when the item is greyed. With two enabled items on one letter, typing it twice and pressing Enter should give the second item, and a third press before Enter should wrap to the first. A label with "&&" should not react to the character that follows the pair. Callers of TrackPopupMenu get a picked id just as they do for a click, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 // The menu window ("#32768"): a popup that lists a menu's items at a screen point, follows
-// the pointer and the arrow keys, and ends with the picked id or with none.
+// the pointer, the arrow keys and the items' access keys (the letter after '&'), and ends with
+// the picked id or with none.
 #include "menu_popup.h"
 
 #include "control_base.h"
@@ -8,6 +9,7 @@
 #include "platform/modal.h"
 #include "platform/sys_colors.h"
 
+#include <cwctype>
 #include <mutex>
 
 namespace platform::ui {
@@ -19,8 +21,12 @@
 // in, and both hit testing and painting use them.
 struct Entry {
   UINT Id = 0;
-  std::wstring Label;     // without '&'
+  std::wstring Label;     // as drawn: without '&' marks, and with "&&" as one '&'
   std::wstring Shortcut;  // after a tab
+  // The marked character in upper case, or 0 for none, and its index in Label, where Paint
+  // underlines it.
+  wchar_t AccessKey = 0;
+  size_t KeyAt = 0;
   bool Separator = false;
   bool Enabled = true;
   int Top = 0;
@@ -56,8 +62,19 @@
     // text is the label.
     std::wstring label = all.substr(0, tab);
     if (tab != std::wstring::npos) e.Shortcut = all.substr(tab + 1);
-    for (wchar_t c : label)
-      if (c != L'&') e.Label += c;
+    for (size_t k = 0; k < label.size(); ++k) {
+      if (label[k] == L'&') {
+        // The '&' itself is skipped; one at the very end marks nothing.
+        if (++k == label.size()) break;
+        // "&&" stands for a plain '&', and an '&' before a space is no mark either. The first mark
+        // of a label counts.
+        if (e.AccessKey == 0 && label[k] != L'&' && !std::iswspace(static_cast<std::wint_t>(label[k]))) {
+          e.AccessKey = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(label[k])));
+          e.KeyAt = e.Label.size();
+        }
+      }
+      e.Label += label[k];
+    }
     entries.push_back(std::move(e));
   }
   return entries;
@@ -90,6 +107,31 @@
   }
 }
 
+// The enabled entries with a typed access key: the first one after the hot row, or -1, and how
+// many there are.
+struct KeyMatch {
+  int Index = -1;
+  int Count = 0;
+};
+
+KeyMatch MatchKey(const Track& t, wchar_t typed) {
+  KeyMatch match;
+  wchar_t key = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(typed)));
+  // 0 means "no access key" in an entry, so it must not match one.
+  if (key == 0) return match;
+  int n = static_cast<int>(t.Entries.size());
+  // Starts just below the hot row and ends on it. With no hot row, Hot is -1 and the search
+  // starts at the first entry.
+  for (int k = 1; k <= n; ++k) {
+    int i = (t.Hot + k) % n;
+    const Entry& e = t.Entries[static_cast<size_t>(i)];
+    if (!e.Enabled || e.AccessKey != key) continue;
+    if (match.Count == 0) match.Index = i;
+    ++match.Count;
+  }
+  return match;
+}
+
 class MenuProc : public ControlProc {
  public:
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -135,6 +177,18 @@
         if (wParam == VK_RETURN && Tracked->Hot >= 0)
           End(hwnd, Tracked->Entries[static_cast<size_t>(Tracked->Hot)].Id);
         return 0;
+      case WM_CHAR: {
+        KeyMatch match = MatchKey(*Tracked, static_cast<wchar_t>(wParam));
+        // A key of one entry picks it; a key that several share only moves the highlight between
+        // them.
+        if (match.Count == 1) {
+          End(hwnd, Tracked->Entries[static_cast<size_t>(match.Index)].Id);
+        } else if (match.Count > 1) {
+          Tracked->Hot = match.Index;
+          InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+      }
       case WM_CAPTURECHANGED:
       case WM_CANCELMODE:
         End(hwnd, 0);
@@ -176,15 +230,26 @@
       }
       bool hot = static_cast<int>(i) == Tracked->Hot;
       if (hot) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(!e.Enabled ? COLOR_GRAYTEXT
-                                   : hot      ? COLOR_HIGHLIGHTTEXT
-                                              : COLOR_WINDOWTEXT));
+      int colour = !e.Enabled ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+      SetTextColor(dc, GetSysColor(colour));
       RECT text = row;
       // Label and shortcut are drawn in the same rectangle, one aligned left and one right; the
       // gap that Layout adds to the width keeps them apart.
       text.left += Scale(24);
       text.right -= Scale(12);
       DrawTextW(dc, e.Label.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      if (e.AccessKey != 0) {
+        // DrawTextW knows no mnemonics, so the underline is drawn here, from the label's width
+        // before the marked character to its width with it, at the bottom of the centred text.
+        SIZE before{};
+        SIZE through{};
+        int at = static_cast<int>(e.KeyAt);
+        GetTextExtentPoint32W(dc, e.Label.c_str(), at, &before);
+        GetTextExtentPoint32W(dc, e.Label.c_str(), at + 1, &through);
+        LONG bottom = (text.top + text.bottom + through.cy) / 2;
+        RECT mark{text.left + before.cx, bottom - 1, text.left + through.cx, bottom};
+        FillRect(dc, &mark, GetSysColorBrush(colour));
+      }
       DrawTextW(dc, e.Shortcut.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
